Some RunAir tests check several separate rules in one body, so a failure in one rule is reported under another's name, and a failed assertion can keep later rules from running. Take-off speed on a ramp, on flat snow and on an empty charge should each be reported separately. So should the crash message, the choice between trick files with the same keys, the side lean on Hi and on Wiz, and the limit on jump points. Scoring should also be checked when points are already banked. No check may be lost; two tests will be renamed.

JumpChargeSetsTheTakeOffSpeed holds three rules in one body: a full charge on a ramp gives 25000, a full charge on flat snow gives 10000, and an empty charge only hops. The first two each begin with ASSERT_EQ(getContact(playerRun), 0), which is fatal. If the ramp take-off breaks, the flat case and the hop never run, and the report names only the combined test. Whoever reads that failure cannot tell whether one rule broke or three.

The side lean test has the same shape. Its Hi half ends with ASSERT_EQ(fallMessage(m), 1) and a comparison of the reason text, and only then does the Wiz half start. If the band stops reporting the fall, the Wiz landing goes unchecked, although a landing within tolerance has nothing to do with the wording of a message. Each half already starts its own jump, so they separate cleanly.

The other places mix rules without a fatal assertion between them. The crash test goes from scores straight into the feedback line and the band. The unknown combination test first expects recherchePosition to return -1, then fills two slots and checks which one wins. The saturation check sits at the end of the test for rotation points. There, every expectation still runs, but a failure appears under a name that describes something else.

The crash test also has a real gap in what it checks. It expects totalScore to be 0 after the fall, and nothing in it gives the run any points beforehand. A fall that wiped the whole run's score would satisfy that check just as well as one that drops only the current jump's points. The feedback record describes its points as banked by the landing or lost by the fall, so the two outcomes ought to be told apart.

I give totalScore the value 700 once the rider is in the air, then let him touch down with the trick held. With the present starting value of 0, a faulty fall that sets the total to 0 passes. With 700, that same fault yields 0 where 700 is expected, and the test fails. I also require told.runFeedback.points to be above 0, so that the case really involves a jump that had something to lose.

The landing needs the matching case. After ten idle frames and ten frames of the grab, I read bufferScoreJump into earned, ride down with the keys released, and expect 700 + earned. If the jump has earned 500, the expected total is 1200, whereas a landing that overwrote the total would leave 500. I take the earned value from the run instead of writing 500 again, because this case is about the addition and not about the rate of pay.

I considered riding two full jumps in a row to build up an earlier score. That would be closer to play, but the second jump would depend on the speed left over from the first and on how long the landing poses last. Setting the total directly keeps the case to one flight and one rule, and these tests already write run state such as bufferJump directly when they need a particular situation.

For the take-off cases I want shared steps, not three copies of the same set-up. chargeFully holds the jump key for the same 12 frames that longJump uses now, and longJump calls it too while keeping its own assertion that the charge is 20. fullChargeJumpOnFlatSnow starts a run, fills the charge and lets go, and it checks both the charge and the loss of contact. chargeSpeed holds the expression with 6000 and vitessePrecedente, which is currently written out twice.

The ramp stays outside the flat-snow helper, because it has to raise the rows and place the rider again before the start. A helper with a parameter for the ground would hide the one thing that makes that case different. The expected values and the tolerance of 1 do not change.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a rider who never left the snow. I therefore wrap the flat-snow helper in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. I leave the calls to longJump in their existing plain form, since changing how they react to a failure is a separate matter.

The hop needs care because it currently inherits a moving rider from the flat jump before it. I keep that history: the new test makes the full jump first, lands, rides 30 idle frames and only then sets bufferJump to 9. The present loop waits at most 40 frames for the landing and carries on silently if it has not come. Using rideToLanding with an assertion that it takes fewer than 400 frames, followed by a check that the rider is in contact, makes that precondition explicit. A hop from a standing start might behave differently, so I do not assume that it would.

For the trick table I fill slot 9 first and expect 9, and then fill slot 5 with the same buttons and expect 5. The current test fills both before asking, so it shows that 5 wins but not that slot 9 could be found at all. With the new order, the second answer shows a preference between two usable slots. The expectation of -1 before any slot defines the combination stays with the test for unknown combinations.

The saturation test starts its own jump and adds 1e12 points, expecting INT_MAX as now. I then add 100 more and expect INT_MAX again, because a sum that wrapped on the next addition after reaching the limit would pass the present check. The header says that addJumpPoints keeps the points within an int, so both expectations follow from its contract. The spin and side flip comparison stays together, since both halves concern how the rate is paid.

The separated cases no longer call pilotInstallKeys between halves. The fixture's set-up probably does that before each test, and this is worth confirming, because the flat-snow and Wiz cases rely on it for a fresh clock and released keys. JumpChargeSetsTheTakeOffSpeed and SidewaysLandingFallsOnHiAndLandsOnWiz disappear as names, so any test filter that spells them out has to be updated. Beyond that, what matters is that every existing expectation survives in one of the resulting tests.

@@ -60,12 +60,32 @@
         if (k) p.*k = true;
         return p;
     }
+    // Holds the jump key long enough to fill the charge.
+    void chargeFully()
+    {
+        for (int i = 0; i < 12; i++) pilotFrame(fps, keys(&PilotKeys::space));
+    }
+    // A fresh run on flat snow that leaves the ground on a full charge, at the rider's own speed.
+    void fullChargeJumpOnFlatSnow()
+    {
+        pilotPlaneRun(true, 20 * longueurFace, 150 * longueurFace);
+        pilotStart(fps);
+        chargeFully();
+        ASSERT_FLOAT_EQ(playerRun.motion.bufferJump, 20.0f);
+        pilotFrame(fps, keys());
+        ASSERT_EQ(getContact(playerRun), 0);
+    }
+    // The speed the charge gave at take-off: what the rider's own speed took off it is put back.
+    static float chargeSpeed()
+    {
+        return playerRun.motion.velocity + std::fabs(6000.0f - playerRun.motion.vitessePrecedente);
+    }
     // Charges the jump fully on a flat track and leaves the ground at a speed that gives a long flight.
     void longJump()
     {
         pilotPlaneRun(true, 4 * longueurFace, 150 * longueurFace);
         pilotStart(fps);
-        for (int i = 0; i < 12; i++) pilotFrame(fps, keys(&PilotKeys::space));
+        chargeFully();
         ASSERT_FLOAT_EQ(playerRun.motion.bufferJump, 20.0f);
         playerRun.motion.vitessePrecedente = 5900.0f;
         pilotFrame(fps, keys());
@@ -103,30 +123,33 @@
     EXPECT_GT(playerRun.motion.Yobjet, yTheoObj(track.points, track.faces, playerRun.motion.Xobjet, playerRun.motion.Zobjet, maxTrackFaces) + 10.0f) << "the rider is not flying";
 }
 
-TEST_F(RunAir, JumpChargeSetsTheTakeOffSpeed)
-{
-    // a long 10-degree ramp: a full charge leaves it at 25000
+TEST_F(RunAir, AFullChargeOnARampLeavesAt25000)
+{
+    // a long 10-degree ramp
     pilotPlaneRun(true, 20 * longueurFace, 150 * longueurFace);
     for (int r = 0; r <= 60; r++) setRowHeight(r, flatY + r * 297.0f);
     placeSkierAtStart(playerRun, loadedTrack, pilotClock());
     pilotStart(fps);
-    for (int i = 0; i < 12; i++) pilotFrame(fps, keys(&PilotKeys::space));
+    chargeFully();
     pilotFrame(fps, keys());
     ASSERT_EQ(getContact(playerRun), 0);
-    EXPECT_NEAR(playerRun.motion.velocity + std::fabs(6000.0f - playerRun.motion.vitessePrecedente), 25000.0f, 1.0f);
-
-    // on flat snow a full charge gives 10000
-    pilotInstallKeys();
-    pilotPlaneRun(true, 20 * longueurFace, 150 * longueurFace);
-    pilotStart(fps);
-    for (int i = 0; i < 12; i++) pilotFrame(fps, keys(&PilotKeys::space));
-    pilotFrame(fps, keys());
-    ASSERT_EQ(getContact(playerRun), 0);
-    EXPECT_NEAR(playerRun.motion.velocity + std::fabs(6000.0f - playerRun.motion.vitessePrecedente), 10000.0f, 1.0f);
-
-    // an empty charge hops: back on the snow in the frame it left it
-    for (int i = 0; i < 40 && getContact(playerRun) == 0; i++) pilotFrame(fps, keys());
+    EXPECT_NEAR(chargeSpeed(), 25000.0f, 1.0f);
+}
+
+TEST_F(RunAir, AFullChargeOnFlatSnowLeavesAt10000)
+{
+    ASSERT_NO_FATAL_FAILURE(fullChargeJumpOnFlatSnow());
+    EXPECT_NEAR(chargeSpeed(), 10000.0f, 1.0f);
+}
+
+// An empty charge hops: back on the snow in the frame it left it.
+TEST_F(RunAir, AnEmptyChargeOnlyHops)
+{
+    // the hop of a rider under way, after the landing of a full jump
+    ASSERT_NO_FATAL_FAILURE(fullChargeJumpOnFlatSnow());
+    ASSERT_LT(rideToLanding(keys()), 400) << "the rider never came down";
     for (int i = 0; i < 30; i++) pilotFrame(fps, keys());
+    ASSERT_EQ(getContact(playerRun), 1) << "the rider is not on the snow before the hop";
     playerRun.motion.bufferJump = 9.0f;
     pilotFrame(fps, keys(&PilotKeys::space));
     ASSERT_FLOAT_EQ(playerRun.motion.bufferJump, 10.0f);
@@ -188,6 +211,45 @@
     EXPECT_EQ(playerRun.phases.chute, 1);
     EXPECT_EQ(playerRun.scores.totalScore, 0);
     EXPECT_EQ(playerRun.scores.bufferScoreJump, 0);
+}
+
+// The fall loses the points of its own jump; what earlier jumps banked stays.
+TEST_F(RunAir, ACrashLeavesThePointsAlreadyBanked)
+{
+    longJump();
+    playerRun.scores.totalScore = 700;
+    PilotKeys grab;
+    grab.trick[0] = true;
+    rideToLanding(grab);
+    ASSERT_EQ(playerRun.phases.chute, 1);
+    EXPECT_GT(playerRun.told.runFeedback.points, 0) << "the jump had nothing to lose";
+    EXPECT_EQ(playerRun.scores.totalScore, 700);
+    EXPECT_EQ(playerRun.scores.bufferScoreJump, 0);
+}
+
+TEST_F(RunAir, ACleanLandingAddsToThePointsAlreadyBanked)
+{
+    longJump();
+    playerRun.scores.totalScore = 700;
+    for (int i = 0; i < 10; i++) pilotFrame(fps, keys());
+    PilotKeys grab;
+    grab.trick[0] = true;
+    for (int i = 0; i < 10; i++) pilotFrame(fps, grab);
+    int earned = playerRun.scores.bufferScoreJump;
+    ASSERT_GT(earned, 0);
+    rideToLanding(keys());
+    ASSERT_EQ(playerRun.phases.chute, 0);
+    EXPECT_EQ(playerRun.scores.totalScore, 700 + earned);
+    EXPECT_EQ(playerRun.scores.bufferScoreJump, 0);
+}
+
+TEST_F(RunAir, ACrashTellsThePointsLostAndWhy)
+{
+    longJump();
+    PilotKeys grab;
+    grab.trick[0] = true;
+    rideToLanding(grab);
+    ASSERT_EQ(playerRun.phases.chute, 1);
     char line[64];
     runFeedbackLine(playerRun, line, sizeof line);
     EXPECT_STREQ(line, ("Crashed: " + std::to_string(playerRun.told.runFeedback.points) + " lost").c_str());
@@ -209,16 +271,25 @@
     EXPECT_EQ(playerRun.trickKeys.bufferBoutons[2], -1);
     EXPECT_EQ(playerRun.scores.figScore, 10);
     EXPECT_EQ(recherchePosition(playerRun), -1);
+}
+
+TEST_F(RunAir, TwoTricksOnTheSameKeysGiveTheLowerSlot)
+{
+    longJump();
+    PilotKeys combo;
+    combo.trick[1] = combo.trick[3] = true;
+    pilotFrame(fps, combo);
     int buttons[6] = {1, 3, -1, -1, -1, -1};
+    memcpy(getPositionsDispo()[9].boutons, buttons, sizeof buttons);
+    EXPECT_EQ(recherchePosition(playerRun), 9) << "the only slot with these keys";
     memcpy(getPositionsDispo()[5].boutons, buttons, sizeof buttons);
-    memcpy(getPositionsDispo()[9].boutons, buttons, sizeof buttons);
     EXPECT_EQ(recherchePosition(playerRun), 5) << "the lower slot wins";
 }
 
 static void leanSideways() { playerRun.orientation.rotSkierX = 30.0f; }
 static void faceBackwards() { playerRun.orientation.rotSkierY = 180.0f; }
 
-TEST_F(RunAir, SidewaysLandingFallsOnHiAndLandsOnWiz)
+TEST_F(RunAir, SidewaysLandingFallsOnHi)
 {
     applyLevelTolerances(3);
     longJump();
@@ -230,8 +301,10 @@
     FallMessage m;
     ASSERT_EQ(fallMessage(m), 1);
     EXPECT_EQ(std::string(m.reason), "Bad landing: " + std::to_string(playerRun.told.fallCause.degreesOff) + "\x7f off");
-
-    pilotInstallKeys();
+}
+
+TEST_F(RunAir, SidewaysLandingLandsOnWiz)
+{
     applyLevelTolerances(0);
     longJump();
     rideToLanding(keys(), leanSideways);
@@ -287,9 +360,16 @@
     before = playerRun.scores.bufferScoreJump;
     pilotFrame(fps, keys());
     EXPECT_EQ(playerRun.scores.bufferScoreJump - before, 1000) << "side flips count double";
-    // a stalled clock gives a huge frame: the points saturate instead of wrapping
+}
+
+// A stalled clock gives a huge frame: the points saturate instead of wrapping.
+TEST_F(RunAir, JumpPointsSaturateAndStayThere)
+{
+    longJump();
     addJumpPoints(playerRun, 1e12);
     EXPECT_EQ(playerRun.scores.bufferScoreJump, INT_MAX);
+    addJumpPoints(playerRun, 100.0);
+    EXPECT_EQ(playerRun.scores.bufferScoreJump, INT_MAX) << "points added at the limit wrapped";
 }
 
 // Steering at touch-down cuts the landing poses short; the clean landing's points still count.
